MixedRadixPlan::interleavedInPlace() answers false whenever the first or last pass has a radix above 16, even where the first pass keeps its columns. A caller with such a length has to go through split arrays, with the extra copies that transformInterleaved exists to save.

Let those lengths use the in-place path too: given at least two passes and a first pass that keeps its columns, interleavedInPlace() should be true and transformInterleaved should give the correct scaled result, forward and inverse, whatever the radices at the ends. Results of transform should stay as they are.

The constructor sets m_interleavedInPlace from three things: at least two passes, a first pass that does not write the interleaved order, and both end passes satisfying special, which means a radix of at most 16. The first two conditions concern the shape of the plan. The third exists because of the general odd butterfly: oddRadixLanes reads xr[k * inStride + t] and xi[k * inStride + t] and writes to separate yr and yi, so it can only work on split arrays. It also has no scale parameter, so it could not apply the caller's factor even if it could reach the caller's array.

Callers feel this through the interface. MixedRadixPlan.h documents transformInterleaved as usable only when interleavedInPlace() is true, and the alternative is transform, which takes split re and im pointers. For interleaved data that means separating the values before the transform and joining them again afterwards. The arithmetic of a large prime is the same on both routes, so the restriction costs two copies and gains nothing.

Take a plan of length 1088 with radices 8, 8 and 17, whose first pass keeps its columns. Under the present lines special(17) is false, so interleavedInPlace() is false. With the special test gone it becomes true, and since three passes is an odd number, m_workRe and m_workIm are sized to 1088 as the second buffer. In the last pass s is 64 and m is 1. Output 2 of lane 3 has value index 2 * 64 + 3 = 131; today it can only go to yr[131] and yi[131], whereas in the interleaved layout it goes to elements 262 and 263 of the caller's array, multiplied by scale.

The first pass has the mirror-image case. With radices 17, 17 and 17 the length is 4913 and the first pass has 289 groups. Input 1 of lane 0 has value index 289, which the present loop looks for at xr[289] and xi[289]. In the caller's array that value sits at elements 578 and 579, and xi is null there. So the gate cannot simply be dropped: both the reads and the writes of oddRadixLanes have to follow the layout.

I give oddRadixLanes the same kind of In and Out layout parameters that the special butterflies use, plus a scale, and let it go through loadValue and storeValue instead of indexing directly. Those helpers probably cover all that is needed, including ignoring scale for split output, which I still have to check. The alternative is to keep the general butterfly split and copy around it inside runPass, but that only moves the copies into the plan. Reordering the radices so that large primes sit in the middle is no full answer either, because a length made only of large primes has nothing else to put at the ends.

In runPass the two ends get their own branches ahead of the existing ones. When fromCaller is set, there is one column and s is 1, so the column-major call reduces to input stride m, output stride m and outLane 1. When toCaller is set, m is 1, so there is a single group with stride s on both sides. The remaining two calls name the split layout for input and output and pass a scale of 1, with their strides and rotations as before, so transform keeps the same arithmetic.

Two conditions must stay. A plan with a single pass cannot read and write the caller's array at once, since a pass needs distinct input and output. A first pass that hands over to the interleaved order also stays excluded, because the fromCaller branch writes contiguous columns only. The cost of the wider gate is memory: plans that newly qualify and have an odd number of passes now allocate the two work arrays.

A test should compare transformInterleaved with transform for 1088 and 4913 within a float tolerance, in both directions and with a scale other than 1, after asserting that interleavedInPlace() is true. A forward run followed by an inverse run with scale 1/n should give back the input, which would catch a scale left out or applied twice. A length that already qualifies belongs in the same test.

@@ -405,25 +405,24 @@
 }
 
 // Any odd radix r the same way, one lane at a time: output j pairs inputs k and r − k, so that one cosine and
-// one sine serve two products.
-template<bool Inverse>
+// one sine serve two products. Lane t of the output sits at t·outLane in every layout; scale is applied when the
+// output is interleaved.
+template<bool Inverse, Layout In, Layout Out>
 void oddRadixLanes(int r, const float* xr, const float* xi, long inStride, float* yr, float* yi, long outStride,
                    long outLane, const float* twr, const float* twi, long twStride, bool laneTwiddles, long lanes,
-                   const float* rootRe, const float* rootIm, float* ar, float* ai)
+                   const float* rootRe, const float* rootIm, float* ar, float* ai, float scale)
 {
     constexpr float sign = Inverse ? -1.0f : 1.0f;
     const int half = r / 2;
     for (long t = 0; t < lanes; ++t) {
         float sumR = 0, sumI = 0;
         for (int k = 0; k < r; ++k) {
-            ar[k] = xr[k * inStride + t];
-            ai[k] = xi[k * inStride + t];
+            loadValue<In>(ar[k], ai[k], xr, xi, k * inStride + t);
             sumR += ar[k];
             sumI += ai[k];
         }
         const long o = t * outLane;
-        yr[o] = sumR;
-        yi[o] = sumI;
+        storeValue<Out>(yr, yi, o, sumR, sumI, scale);
         for (int j = 1; j <= half; ++j) {
             float er = ar[0], ei = ai[0], ur = 0, ui = 0;
             for (int k = 1; k <= half; ++k) {
@@ -440,8 +439,7 @@
             for (auto [at, br, bi] : {std::tuple{j, bjr, bji}, std::tuple{r - j, bkr, bki}}) {
                 const long w = (at - 1) * twStride + (laneTwiddles ? t : 0);
                 const float c = twr[w], s = Inverse ? -twi[w] : twi[w];
-                yr[at * outStride + o] = br * c - bi * s;
-                yi[at * outStride + o] = br * s + bi * c;
+                storeValue<Out>(yr, yi, at * outStride + o, br * c - bi * s, br * s + bi * c, scale);
             }
         }
     }
@@ -528,11 +526,8 @@
     }
     m_scratchRe.resize(size_t(n));
     m_scratchIm.resize(size_t(n));
-    // The ends read and write the caller's array where the first pass keeps its columns and the last is a
-    // special butterfly.
-    auto special = [](int r) { return r <= 16; };
-    m_interleavedInPlace = m_passes.size() >= 2 && !m_passes.front().writesInterleaved
-        && special(m_passes.front().radix) && special(m_passes.back().radix);
+    // The ends read and write the caller's array where the first pass keeps its columns, whatever their radices.
+    m_interleavedInPlace = m_passes.size() >= 2 && !m_passes.front().writesInterleaved;
     if (m_interleavedInPlace && m_passes.size() % 2 == 1) {
         m_workRe.resize(size_t(n));
         m_workIm.resize(size_t(n));
@@ -587,19 +582,30 @@
     const int r = pass.radix;
     const float* rootRe = m_rootRe.data() + pass.rootOffset;
     const float* rootIm = m_rootIm.data() + pass.rootOffset;
-    if (cm) {
+    if (fromCaller) {
+        // The first pass: s is 1, and its one column stays contiguous.
+        oddRadixLanes<Inverse, Layout::interleaved, Layout::split>(r, xr, nullptr, m, yr, yi, m, 1, twr, twi, m, true,
+                                                                   m, rootRe, rootIm, m_oddRe.data(), m_oddIm.data(),
+                                                                   1);
+    } else if (toCaller) {
+        // The last pass: m is 1, and its one group runs across all columns.
+        oddRadixLanes<Inverse, Layout::split, Layout::interleaved>(r, xr, xi, s, yr, nullptr, s, 1, twr, twi, m, false,
+                                                                   s, rootRe, rootIm, m_oddRe.data(), m_oddIm.data(),
+                                                                   scale);
+    } else if (cm) {
         const long column = m_n / s;
         for (long q = 0; q < s; ++q) {
             float* outR = wi ? yr + q : yr + q * m;
             float* outI = wi ? yi + q : yi + q * m;
-            oddRadixLanes<Inverse>(r, xr + q * column, xi + q * column, m, outR, outI, wi ? s : long(s) * m,
-                                   wi ? long(s) * r : 1, twr, twi, m, true, m, rootRe, rootIm, m_oddRe.data(),
-                                   m_oddIm.data());
+            oddRadixLanes<Inverse, Layout::split, Layout::split>(
+                r, xr + q * column, xi + q * column, m, outR, outI, wi ? s : long(s) * m, wi ? long(s) * r : 1, twr,
+                twi, m, true, m, rootRe, rootIm, m_oddRe.data(), m_oddIm.data(), 1);
         }
     } else {
         for (long p = 0; p < m; ++p) {
-            oddRadixLanes<Inverse>(r, xr + s * p, xi + s * p, long(s) * m, yr + long(s) * r * p, yi + long(s) * r * p,
-                                   s, 1, twr + p, twi + p, m, false, s, rootRe, rootIm, m_oddRe.data(), m_oddIm.data());
+            oddRadixLanes<Inverse, Layout::split, Layout::split>(
+                r, xr + s * p, xi + s * p, long(s) * m, yr + long(s) * r * p, yi + long(s) * r * p, s, 1, twr + p,
+                twi + p, m, false, s, rootRe, rootIm, m_oddRe.data(), m_oddIm.data(), 1);
         }
     }
 }
